The site tests run with one user, alice. Login, message delivery and folder reads are all tied to that account, so no test can say what happens when two people use the same site. A page that mixed up two accounts could pass unnoticed. We want tests with a second user beside alice, each in a separate browser. They should cover passwords and the lock-out, the mailbox listing, opening and deleting mail, saved preferences, and logout, and show that one user's actions leave the other's account alone. Existing tests must keep working as written.

The fixture is built around a single account. Login posts a body that starts with the literal USERID=alice, Deliver opens the folder of kUser, and Stored loads the index of kUser. The key and job_bind fields hold one set of cookies. Each of these is fine for the scenarios that exist, but together they mean that a test cannot even express a second person at the same site.

That matters because a one-user root hides a whole class of mistakes. If a page took the account from the wrong place, for example from the first user it finds instead of from the session, every check with alice alone would still hold, since the wrong answer and the right answer are the same account. Only a second account with different contents makes the two answers differ.

The need has two parts. The fixture has to know which user is acting, and it has to keep that user's cookies apart from the other's. If a test changed only the posted user ID, the next login would overwrite key, and the first user's session could no longer be used from the test. So the user and the cookies have to change together.

I considered adding a user parameter to Login, Deliver and Stored. That would make every two-user test repeat the name in each call, and it would still leave the cookies to be saved and restored by hand. I also considered a separate browser object that owns the request helpers. That is cleaner in the abstract, but the existing tests read key and job_bind directly as fixture fields, so they would all have to be rewritten for no gain in what they check.

The smaller design is a current user in the fixture. A user field starts as "alice", and SwitchTo stores the present key and job_bind under the present user in a map, sets the new name and loads that name's cookies. A name that has not been used before gets an empty Cookies entry from the map, which is exactly what a fresh browser has. Existing tests never call SwitchTo, so they stay with alice throughout.

The mail store functions take a full user ID, while the login form takes the short name. UserID joins the two by appending "@example.com" to user. For the default it gives "alice@example.com", which is the value of kUser, so Deliver and Stored address the same folders as today in a test that never switches. Likewise Login() still posts a body starting with USERID=alice&PASSWD=.

As an example, take alice signed in with the session key K1, and then a test that wants to sign bob in. Under the present lines there is no way to post his name through Login, and a hand-written post would leave the caller to juggle key. Under the new lines, SwitchTo("bob") files K1 under "alice" and leaves key empty, Login(kBobPassword) posts USERID=bob and sets key to a second value K2, and SwitchTo("alice") files K2 under "bob" and puts K1 back.

Bob should not appear in every root, because the existing tests do not need him. I put him in a derived fixture, TwoUsers, whose SetUp runs the base SetUp first and stops if that failed fatally. Its LoginBoth signs in both users and ends in alice's browser. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first test concerns passwords. Alice's password must not open bob's account, and three failed logins as alice must lock her out without locking him out. The login history in the library is kept by user, and check_attack takes a user ID, so the lock should probably concern that account alone even though both browsers send the same client address. Bob has one failure of his own by then, which is below the three that the test uses to lock alice.

The mailbox test needs some care with message IDs. I do not want to assume that IDs differ between users, because an ID is made of a position in the folder's index and a file name, and two first messages share a position. Alice therefore gets two messages and bob one, and bob asks for the ID of her second message. His folder has no second record, so that ID is unknown to him, and message.cgi should answer with its error page.

In the same test bob posts a delete for that ID with the crumb of his own session. The reply must not be the login page, which shows that the request got past the crumb check and was judged by the ID. His folder must still hold his one message and his trash must be empty. He then opens and deletes his own message, so the test also contains a change that really happens, and after it alice's page must list both her messages, still unread. I compare her order on the page, which is newest first, and only the count from Stored, because I do not want to rely on the order in which the index returns records.

For preferences, the order of the steps is what gives the test its value. Alice saves a page length of 7 and bob saves 9, each with a different reply name, and the test reads both back only after both saves. If the two shared one file, the later save would show up for both users, and alice's check for "Displen: 7" would fail. Reading each file straight after its own save would miss that. I check the stored file and the form, because the form shows what the running session holds.

The logout test ends bob's session with his own crumb, then checks that the library no longer accepts his key and that his browser gets the login page. After switching back, alice's key must still check as MUSER_SESS_OK and her mailbox must still show its folder list. The library check and the page check complement each other: the first shows that the session record survived, the second that a request with her cookie still works.

Nothing outside the tests has to change, and no existing expectation is touched. The comment on the fixture says that key and job_bind carry cookies between requests, which now holds for the current user, so it has to say so, and the summary at the top should mention the two-user cases. The new tests add a few more CGI processes and one more user add per root, which is a modest cost for being able to tell one account from another.

@@ -5,8 +5,9 @@
 // session; the mailbox in every order, page by page; the unread mark that
 // opening clears; escaping of hostile senders, subjects and texts; move and
 // delete refused without the right crumb and carried out with it; the
-// preferences form; logout ending the session; a second install changing
-// nothing.
+// preferences form; logout ending the session; two users side by side, each
+// with a password, mail, preferences and a session of their own; a second
+// install changing nothing.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -25,9 +26,12 @@
 
 constexpr char kUser[] = "alice@example.com";
 constexpr char kPassword[] = "correct horse";
+// The password of bob, the second user of the TwoUsers tests.
+constexpr char kBobPassword[] = "battery staple";
 
 // Each test gets a root with one user, alice, and the installed site. The key and job_bind fields
-// carry cookies between requests, the way a browser would.
+// carry the current user's cookies between requests, the way a browser would. The current user is
+// alice until a test calls SwitchTo; Login, Deliver and Stored act for the current user.
 class Site : public twtest::RootTest {
 protected:
     void SetUp() override {
@@ -80,7 +84,7 @@
         // The password is URL-escaped so the space in "correct horse" survives form decoding.
         // `more` is appended as it stands, so it must already be encoded, as the job_id and
         // pre_cmd fields are.
-        twtest::CgiResponse r = Post("login.cgi", "USERID=alice&PASSWD=" + Escape(password) + more);
+        twtest::CgiResponse r = Post("login.cgi", "USERID=" + user + "&PASSWD=" + Escape(password) + more);
         // The value lies between "key=" and the first ';'; "key=abc; HttpOnly" gives "abc".
         // Without a key cookie the field stays unchanged, so it stays empty until a login
         // succeeds.
@@ -105,7 +109,7 @@
         // The message is written straight through the mailstore library, not through the pages.
         // The date given is the stored date that the date order uses, and the ID lands in the
         // 32-byte buffer.
-        EXPECT_EQ(MBX_Open(&h, kUser, folder, MBX_FLAG_WRITE), 0);
+        EXPECT_EQ(MBX_Open(&h, UserID().c_str(), folder, MBX_FLAG_WRITE), 0);
         std::string msg = "From: " + from + "\nSubject: " + subject + "\n\n" + text;
         char id[32] = "";
         EXPECT_EQ(MBX_Deliver(&h, msg.data(), msg.size(), from.c_str(), subject.c_str(), 0, date, id), 0);
@@ -120,7 +124,7 @@
         std::vector<std::string> ids;
         // A folder whose index cannot be loaded yields an empty list, so a missing folder counts
         // as empty.
-        if (MBX_IdxLoad(kUser, folder, &list, &n) != 0) return ids;
+        if (MBX_IdxLoad(UserID().c_str(), folder, &list, &n) != 0) return ids;
         for (int i = 0; i < n; ++i) {
             char id[32];
             ids.push_back(MBX_MsgIDGen(&list[i], id, sizeof id));
@@ -164,6 +168,45 @@
     // key is the session cookie's value, and job_bind is the cookie that the login page sets
     // beside a saved job.
     std::string key, job_bind;
+
+    // The current user's name as the login form takes it, and the full ID the library takes.
+    std::string user = "alice";
+    std::string UserID() const { return user + "@example.com"; }
+
+    // Turns to another user's browser. The cookies of the browser left behind are kept for the
+    // next switch back to it; a browser used for the first time has none.
+    void SwitchTo(const std::string &other) {
+        browsers[user] = {key, job_bind};
+        user = other;
+        key = browsers[user].key;
+        job_bind = browsers[user].job_bind;
+    }
+
+private:
+    struct Cookies {
+        std::string key, job_bind;
+    };
+    std::map<std::string, Cookies> browsers;
+};
+
+// The site with a second user, bob. A test starts in alice's browser.
+class TwoUsers : public Site {
+protected:
+    void SetUp() override {
+        Site::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Command({"user", "add", "bob"}, std::string(kBobPassword) + "\n").status, 0);
+    }
+
+    // Signs both users in, each in their own browser, and ends in alice's.
+    void LoginBoth() {
+        SwitchTo("bob");
+        Login(kBobPassword);
+        ASSERT_NE(key, "") << "bob";
+        SwitchTo("alice");
+        Login();
+        ASSERT_NE(key, "") << "alice";
+    }
 };
 
 TEST_F(Site, LoginWithRightAndWrongPassword) {
@@ -429,6 +472,108 @@
     EXPECT_TRUE(IsLoginPage(Get("mailbox.cgi")));
 }
 
+TEST_F(TwoUsers, PasswordsAndLockOutBelongToOneAccount) {
+    SwitchTo("bob");
+    twtest::CgiResponse wrong = Login(kPassword);
+    EXPECT_TRUE(IsLoginPage(wrong)) << wrong.output;
+    EXPECT_EQ(key, "") << "alice's password does not open bob's account";
+
+    // Three failures lock alice out; bob, with one failure of his own, still gets in.
+    SwitchTo("alice");
+    for (int i = 0; i < 3; ++i) Login(kBobPassword);
+    Login();
+    EXPECT_EQ(key, "") << "alice is locked out";
+    SwitchTo("bob");
+    twtest::CgiResponse right = Login(kBobPassword);
+    ASSERT_NE(key, "") << right.output;
+    EXPECT_EQ(MUSER_SessCheck(UserID().c_str(), key.c_str(), 0), MUSER_SESS_OK);
+}
+
+TEST_F(TwoUsers, EachUserReachesOnlyTheirOwnMail) {
+    // Alice gets two messages and bob one, so the ID of her second message names none of his.
+    const std::string a1 = Deliver("@", "ann@example.net", "First for Alice", 1000, "1\n");
+    const std::string a2 = Deliver("@", "ann@example.net", "Second for Alice", 2000, "2\n");
+    SwitchTo("bob");
+    const std::string b = Deliver("@", "ben@example.net", "Only for Bob", 3000, "3\n");
+    ASSERT_NO_FATAL_FAILURE(LoginBoth());
+
+    twtest::CgiResponse list = Get("mailbox.cgi");
+    EXPECT_EQ(Listed(list.body), (std::vector<std::string>{a2, a1})) << list.body;
+    EXPECT_EQ(list.body.find("Only for Bob"), std::string::npos) << list.body;
+    SwitchTo("bob");
+    list = Get("mailbox.cgi");
+    EXPECT_EQ(Listed(list.body), std::vector<std::string>{b}) << list.body;
+    EXPECT_EQ(list.body.find("for Alice"), std::string::npos) << list.body;
+
+    // In bob's browser the ID of alice's message is an unknown one, to open and to delete.
+    twtest::CgiResponse msg = Get("message.cgi", "folder=%40&id=" + Escape(a2));
+    EXPECT_NE(msg.body.find("id=\"error\""), std::string::npos) << msg.output;
+    EXPECT_EQ(msg.body.find("for Alice"), std::string::npos) << msg.body;
+    const std::string crumb = Crumb(list.body);
+    ASSERT_NE(crumb, "");
+    twtest::CgiResponse del = Post("action.cgi", "crumb=" + crumb + "&folder=%40&id=" + Escape(a2) + "&op=delete");
+    EXPECT_FALSE(IsLoginPage(del)) << "the crumb was right: " << del.output;
+    EXPECT_EQ(Stored("@"), std::vector<std::string>{b});
+    EXPECT_TRUE(Stored("@.trash").empty());
+
+    // He opens and deletes his own message. Alice's two stay where they are, still unread.
+    msg = Get("message.cgi", "folder=%40&id=" + Escape(b));
+    EXPECT_NE(msg.body.find("id=\"msgbody\""), std::string::npos) << msg.output;
+    Post("action.cgi", "crumb=" + crumb + "&folder=%40&id=" + Escape(b) + "&op=delete");
+    EXPECT_TRUE(Stored("@").empty());
+    EXPECT_EQ(Stored("@.trash").size(), 1u);
+    SwitchTo("alice");
+    EXPECT_EQ(Stored("@").size(), 2u);
+    EXPECT_TRUE(Stored("@.trash").empty());
+    list = Get("mailbox.cgi");
+    EXPECT_EQ(Listed(list.body), (std::vector<std::string>{a2, a1})) << list.body;
+    for (const std::string &id : {a1, a2})
+        EXPECT_NE(list.body.find("<tr class=\"msg unread\" data-msgid=\"" + id + "\""), std::string::npos) << list.body;
+}
+
+TEST_F(TwoUsers, PreferencesAreSavedPerUser) {
+    ASSERT_NO_FATAL_FAILURE(LoginBoth());
+    // Page length and reply name by user.
+    const std::map<std::string, std::pair<std::string, std::string>> wanted = {
+        {"alice", {"7", "Alice Example"}},
+        {"bob", {"9", "Bob Example"}},
+    };
+    for (const auto &[name, pref] : wanted) {
+        SwitchTo(name);
+        const std::string crumb = Crumb(Get("prefs.cgi").body);
+        ASSERT_NE(crumb, "") << name;
+        twtest::CgiResponse saved = Post("prefs.cgi", "crumb=" + crumb + "&displen=" + pref.first +
+                                                          "&reply_name=" + Escape(pref.second) + "&quoted_reply=1");
+        EXPECT_EQ(saved.Header("Location"), "prefs.cgi?saved=1") << name << "\n" << saved.output;
+    }
+    // Read back only after both saves: a shared file would show the later one for both users.
+    for (const auto &[name, pref] : wanted) {
+        SwitchTo(name);
+        const std::string stored = twtest::ReadFile(user_home(UserID().c_str()) + std::string("/.preference"));
+        EXPECT_NE(stored.find("Displen: " + pref.first), std::string::npos) << name << "\n" << stored;
+        EXPECT_NE(stored.find("ReplyName: " + pref.second), std::string::npos) << name << "\n" << stored;
+        twtest::CgiResponse form = Get("prefs.cgi");
+        EXPECT_NE(form.body.find("value=\"" + pref.first + "\""), std::string::npos) << name << "\n" << form.body;
+        EXPECT_NE(form.body.find("value=\"" + pref.second + "\""), std::string::npos) << name << "\n" << form.body;
+    }
+}
+
+TEST_F(TwoUsers, LogoutLeavesTheOtherSessionOpen) {
+    ASSERT_NO_FATAL_FAILURE(LoginBoth());
+    SwitchTo("bob");
+    const std::string crumb = Crumb(Get("mailbox.cgi").body);
+    ASSERT_NE(crumb, "");
+    twtest::CgiResponse out = Post("logout.cgi", "crumb=" + crumb);
+    EXPECT_NE(out.body.find("id=\"signed-out\""), std::string::npos) << out.output;
+    EXPECT_NE(MUSER_SessCheck(UserID().c_str(), key.c_str(), 0), MUSER_SESS_OK);
+    EXPECT_TRUE(IsLoginPage(Get("mailbox.cgi")));
+
+    SwitchTo("alice");
+    EXPECT_EQ(MUSER_SessCheck(UserID().c_str(), key.c_str(), 0), MUSER_SESS_OK);
+    twtest::CgiResponse inbox = Get("mailbox.cgi");
+    EXPECT_NE(inbox.body.find("id=\"folders\""), std::string::npos) << inbox.output;
+}
+
 TEST_F(Site, TheLoginPageOfInitPostsWhatTheLoginReads) {
     // A root laid out by init alone: its minimal login page must work too.
     twtest::RemoveTree(root.path("httpd/form/en"));
